The Preparation case called "Nul" never hands `Prepare` a NUL: its value is the byte 0x01. A NUL in a product type or a MAC value is therefore untested, although the name claims otherwise. Test values that really hold NUL, alone and at the start, middle and end, and expect a refusal. Keep the 0x01 check under a truthful name.

The row named `Nul` passes `"\x01"` as its value, which is the control byte 0x01 and not NUL. It expects `nullptr` for `wireValue` and `ExitCode::Refused`, so it checks a real refusal, but not the one its name promises. If `Prepare` stopped at a NUL or let it through, this row would still pass, and a reader of the test list would believe that the case is covered.

The cause lies in `SPrepareCase`. Its `value` is a `const char*`, and converting such a pointer to a `std::string` stops at the first NUL. Simply writing `"\0"` in the row would therefore send an empty value, which is a different case and, for a product type, a legitimate write. Likewise `"a\0b"` would arrive as `"a"`. `SRequest::value` is already a `std::string`, so the request can carry the byte. Only the test's own struct loses it.

I make `value` a `std::string` and build the NUL rows with an explicit length. The other rows keep their plain literals, because those convert implicitly, and the test body probably just assigns the field to the request, which works for either type. A separate length field would also do, but every row would then have to state a number that matters to only a few of them. A standalone test beside the table would repeat the request setup. `wireValue` stays a pointer, because `nullptr` is how a row says that it expects a refusal.

With the present type, a value written as `"a\0b"` reaches the request as the single byte 0x61. With the new type, `std::string("a\0b", 3)` reaches it as 0x61 0x00 0x62, so code that cuts at the NUL gives a prepared value where the row demands a refusal. `std::string("\0", 1)` has size 1, whereas the bare literal gives size 0. The position matters for the same reason: a NUL at the end is the easiest one to drop unnoticed, and a NUL at the start would turn the whole value into an empty one. The lengths need care, since a count that is too small would silently remove the byte again: `"02\0:5A"` is six bytes, and the full address followed by NUL is eighteen.

The expected code is `ExitCode::Refused` in each new row, because the exit code table lists control characters under refused input, and NUL is one. I still have to check that `Prepare` applies this to NUL as it does to 0x01. For the verified MAC the refusal also follows from `MacDigits`, which gives nothing when the text holds anything but hex digits and separators. The 0x01 check remains, renamed `StartOfHeading`, so no existing expectation is lost. I leave IP values out, since they are parsed field by field and a NUL there is a question for the address parser.

@@ -94,7 +94,9 @@
     const char* name;
     CliOperation operation;
     bool read;
-    const char* value;
+    // Not a const char*: that would end the value at its first NUL, and the rows that hold one
+    // would test a shorter text than they show.
+    std::string value;
     bool verify;
     // When nullptr, code is the expected refusal; otherwise the expected encoded bytes.
     const char* wireValue;  // nullptr: refused
@@ -148,7 +150,25 @@
                      ExitCode::Refused},
         SPrepareCase{"PrivateUse", CliOperation::Mac, false, "\xEE\x80\x80", false, nullptr,
                      ExitCode::Refused},
-        SPrepareCase{"Nul", CliOperation::Mac, false, "\x01", false, nullptr, ExitCode::Refused},
+        SPrepareCase{"StartOfHeading", CliOperation::Mac, false, "\x01", false, nullptr,
+                     ExitCode::Refused},
+        // The explicit lengths keep the NUL in the value; without them "\0" would be the empty
+        // value and "a\0b" would be "a".
+        SPrepareCase{"NulAlone", CliOperation::ProductType, false, std::string("\0", 1), false,
+                     nullptr, ExitCode::Refused},
+        SPrepareCase{"NulAtTheStart", CliOperation::ProductType, false, std::string("\0a", 2),
+                     false, nullptr, ExitCode::Refused},
+        SPrepareCase{"NulInside", CliOperation::ProductType, false, std::string("a\0b", 3), false,
+                     nullptr, ExitCode::Refused},
+        SPrepareCase{"NulAtTheEnd", CliOperation::ProductType, false, std::string("a\0", 2), false,
+                     nullptr, ExitCode::Refused},
+        SPrepareCase{"NulAloneAsMac", CliOperation::Mac, false, std::string("\0", 1), false,
+                     nullptr, ExitCode::Refused},
+        SPrepareCase{"NulInsideAMac", CliOperation::Mac, false, std::string("02\0:5A", 6), false,
+                     nullptr, ExitCode::Refused},
+        // All of the address is there, so only the NUL after it can be the reason.
+        SPrepareCase{"NulAfterAVerifiedMac", CliOperation::Mac, false,
+                     std::string("02:5A:C1:01:02:03\0", 18), true, nullptr, ExitCode::Refused},
         SPrepareCase{"Del", CliOperation::ProductType, false, "a\x7f", false, nullptr,
                      ExitCode::Refused},
         SPrepareCase{"IpLeadingZeros", CliOperation::Ip, false, "010.000.001.002", false,
